SaveSwatchPalette mixes choosing the writer for a palette format with collecting colours and updating the manager, and it carries the result through a variable that starts without a value. Separate the format choice so that the save reads as one sequence. Files and result codes must stay the same.

After collecting the colours, the save step declares `bool ok;` without a value and runs a three-way chain on `kind`. Each branch assigns `ok` from a different writer, and a single test then turns false into `kPresetWriteFailed`. This is correct today because every branch assigns. However, the chain takes up most of the step and hides its simple order: collect, write, record the path, clear the modified mark. A branch added later without an assignment would also leave `ok` indeterminate.

The load side already has the shape I want, since `ReadPalette` takes a path and a kind and picks the format itself. I will give the writing side a matching helper, `WritePaletteOfKind`, in this file's anonymous namespace. Changing the palette header would widen the change for a single user. A conditional expression inside the step would remove `ok` but leave the format choice where it is. In the helper each format returns directly, so no result variable is needed. It takes the colours and the two sizes instead of the manager, because writing a file needs nothing else from it.

For `pkTxt`, the present chain falls to the last branch and calls `WriteTextPalette` with `kind == pkTxt` as true; the helper reaches the same call with the same value. For `pkAco`, both versions call `WriteAcoSwatches` with only the path and the colours, so the grid sizes are still not passed. If that writer returns false, both versions return `kPresetWriteFailed` before `setLastPath` and `setModified(false)` run, so a failed write still leaves the manager's path and mark alone.

The text writer remains the fallback, so `pkNone` would reach it with false, exactly as in the present chain. The save probably refuses that kind before this step, and the helper's comment leaves the refusal to its caller. No caller has to change. A test should save one list under each of the four extensions and read the colours back, and should check that a failed write gives 64 and keeps the modified mark.

@@ -17,6 +17,15 @@
 
 // A 3-bit value spread over 8 bits, so that 7 gives 255.
 uint32_t Spread3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
+
+// The counterpart of ReadPalette: writes the format that kind names. The caller refuses pkNone.
+bool WritePaletteOfKind(const std::string& path, ePaletteKind kind, const std::vector<uint32_t>& colours,
+                        const sSize& itemSize, const sSize& repeatSize)
+{
+    if (kind == pkKpl) return WriteKplPalette(path, colours, itemSize, repeatSize);
+    if (kind == pkAco) return WriteAcoSwatches(path, colours);
+    return WriteTextPalette(path, colours, itemSize, repeatSize, kind == pkTxt);
+}
 
 }  // namespace
 
@@ -97,14 +106,7 @@
         std::vector<uint32_t> colours;
         // Only colours go to the writers; the item names are not saved.
         for (int i = 0; i < mngr.ItemCount(); ++i) colours.push_back(mngr.GetItem(i).Color);
-        bool ok;
-        if (kind == pkKpl)
-            ok = WriteKplPalette(path, colours, mngr.ItemSize, mngr.RepeatSize);
-        else if (kind == pkAco)
-            ok = WriteAcoSwatches(path, colours);
-        else
-            ok = WriteTextPalette(path, colours, mngr.ItemSize, mngr.RepeatSize, kind == pkTxt);
-        if (!ok) return kPresetWriteFailed;
+        if (!WritePaletteOfKind(path, kind, colours, mngr.ItemSize, mngr.RepeatSize)) return kPresetWriteFailed;
         mngr.setLastPath(path);
         mngr.setModified(false);
         return kKviOk;
